A composite is laid out right-to-left only when one of its component glyphs has a strongly directed code point. Arabic and Hebrew composites are often built from positional or alternate forms that have no code point, so they are laid out left-to-right and their parts end up in the wrong order. When no component settles the direction, it should come from the composite's own code point, or failing that from the glyph that its name begins with. Composites with a strongly directed component must keep their present direction, and left-to-right remains the final default.

RightToLeft decides the direction of the whole composite by looking only at its components. It takes each component glyph's preferred code point, looks up the Unicode data, and returns on the first glyph whose bidi class is bcLeftToRight, bcRightToLeft or bcArabicLetter. Glyphs without Unicode data and glyphs of other classes are passed over, and when the loop ends without a strong glyph the function returns false. Run stores that answer in fRightToLeft before it opens any pen, so it applies to every layer.

The weak point is that final false. Fonts for Arabic commonly keep the initial, medial and final forms unencoded, because shaping reaches them by glyph substitution. A lam-alef ligature assembled from such forms has no component that can answer the question, yet it is plainly a right-to-left glyph. Base components are meant to follow each other leftwards in right-to-left glyphs, so the wrong answer puts the parts of this ligature in the opposite order.

The composite itself usually knows better. It often has a code point of its own, and Run already has the glyph at hand in fGlyph. When it is unencoded too, its name normally lists its parts, as in lam_alef.fina. The font interface already offers MarkCodePointHint, which gives the code point of the glyph named by the first part without its suffix, or -1 when there is none. That is exactly the evidence needed here, although the interface describes it for marks.

I keep the components as the first authority and consult the composite only after the loop has found nothing. Asking the composite first would be shorter, but it could change the direction of a composite whose components already give a strong answer. With the fallback placed after the loop, any composite that gets its direction from a component today gets the same one afterwards. Between the two fallbacks, the code point comes before the name, because an encoding is a firmer statement than a naming convention.

Another possibility is to apply the name hint to each unencoded component inside the loop. I decide against it because it would let a guess from the name of an early component overrule the real code point of a later one. That would alter results for composites that are settled today. Using the hint once, on the composite and as the last resort, avoids this.

The same bidi test is now needed for three different code points, so I move it into a helper, StrongDirection, that takes a code point. A Boolean cannot express "no opinion", and the fallback chain depends on that third answer, so the helper returns a small enumeration with sdNone, sdLeftToRight and sdRightToLeft. A negative code point gives sdNone before the Unicode lookup, which covers the hint's -1. Code points without Unicode data and classes such as digits give sdNone as well, matching how the loop passes over them now.

Take a composite encoded as U+FEFB with two unencoded components. At present both components are skipped and RightToLeft returns false. With the fallback, the loop still finds nothing, but U+FEFB has the Arabic letter class, so StrongDirection gives sdRightToLeft and the function returns true. Now take an unencoded composite named lam_alef.fina with the same components. It also gets false today. Afterwards its own code point gives sdNone, the hint should yield the code point of lam, and the result is true.

Some cases should not move. A composite of unencoded small-capital forms named after Latin letters gets sdLeftToRight from its name, which is the false it gets today. A fraction built from digits finds no strong class in its components, and if neither its code point nor its name helps, it still ends at left-to-right. If the composite glyph pointer is null, the function returns false after the loop, so the fallback never dereferences it.

There is one visible consequence beyond the corrected order. Someone may have listed unencoded Arabic components from left to right to work around the present behaviour. Such a composite changes when it is next positioned, because its components are then taken from right to left. I accept that, since encoded components already follow this rule and the unencoded ones should agree with them. I still have to check that the font's implementation of MarkCodePointHint works from the name alone for glyphs that are not marks. If it refuses them it probably returns -1, and the default then applies.

Tests should pin down the order of authority. One composite needs unencoded components and an Arabic code point of its own, and another needs no code point but a name whose first part is an Arabic letter. A third should have a Latin component inside an Arabic-encoded composite and stay left-to-right, which proves that components still win. A last one with no strong evidence anywhere should stay left-to-right. Each needs at least two base components with different widths, because a single base probably ends in the same place in either direction.

@@ -4,7 +4,8 @@
  * TMemberLayout, which walks the main outline once while moving one pen per layer. PlaceBase and
  * PlaceMark share the current base, the count of placed components and the component for the next
  * mark, so elements have to be visited in outline order. Offsets stay provisional until the last
- * loop of Run shifts each layer.
+ * loop of Run shifts each layer. The direction is settled once for all layers before any pen
+ * moves: by the components, or by the composite itself when they leave it open.
  */
 #include "outline/compositepositioning.h"
 
@@ -28,25 +29,39 @@
   if (aMaster && std::find(aMasters.begin(), aMasters.end(), aMaster) == aMasters.end()) aMasters.push_back(aMaster);
 }
 
-// Right-to-left when the first strongly directed component glyph is.
-bool RightToLeft(TOutlineBase& aMain) {
-  // Glyphs without Unicode data or of other bidi classes, such as digits, are passed over; with no
-  // strong glyph at all the answer is left-to-right.
+enum class TStrongDirection { sdNone, sdLeftToRight, sdRightToLeft };
+
+// The direction of a strongly directed code point; sdNone for a negative one, for one without
+// Unicode data and for other bidi classes, such as digits.
+TStrongDirection StrongDirection(int32_t aCodePoint) {
+  if (aCodePoint < 0) return TStrongDirection::sdNone;
+  const TUnicodeMapping* info = UnicodeNames().GetUnicodeCodePointInfo(aCodePoint);
+  if (!info) return TStrongDirection::sdNone;
+  switch (info->BidiClass) {
+    case TBidiClass::bcLeftToRight: return TStrongDirection::sdLeftToRight;
+    case TBidiClass::bcRightToLeft:
+    case TBidiClass::bcArabicLetter: return TStrongDirection::sdRightToLeft;
+    default: return TStrongDirection::sdNone;
+  }
+}
+
+// Right-to-left when the first strongly directed component glyph is. Without such a component, as
+// in a ligature of unencoded positional forms, the composite's own code point decides, then the
+// glyph its name begins with; if these are not strong either, the answer is left-to-right.
+bool RightToLeft(TOutlineBase& aMain, TCompositeLayoutFont& aFont, TGlyphAccess* aComposite) {
   const TOutlineElements& elements = aMain.Elements();
   for (int32_t i = 0; i < elements.Count(); ++i) {
     const TOutlineComponent* c = elements.Items(i)->AsComponent();
     TGlyphAccess* g = c ? c->Component().GetGlyph() : nullptr;
     if (!g) continue;
-    const TUnicodeMapping* info = UnicodeNames().GetUnicodeCodePointInfo(g->GetPreferredCodePoint());
-    if (!info) continue;
-    switch (info->BidiClass) {
-      case TBidiClass::bcLeftToRight: return false;
-      case TBidiClass::bcRightToLeft:
-      case TBidiClass::bcArabicLetter: return true;
-      default: break;
-    }
-  }
-  return false;
+    const TStrongDirection direction = StrongDirection(g->GetPreferredCodePoint());
+    if (direction != TStrongDirection::sdNone) return direction == TStrongDirection::sdRightToLeft;
+  }
+  if (!aComposite) return false;
+  TStrongDirection direction = StrongDirection(aComposite->GetPreferredCodePoint());
+  // The hint goes by the first part of the glyph name, so lam_alef.fina takes the direction of lam.
+  if (direction == TStrongDirection::sdNone) direction = StrongDirection(aFont.MarkCodePointHint(*aComposite));
+  return direction == TStrongDirection::sdRightToLeft;
 }
 
 // The layout of one composite over its position items.
@@ -56,7 +71,7 @@
       : fLayers(aLayers), fFont(aFont), fAnchors(aFont.Anchors()), fGlyph(aGlyph) {}
 
   void Run(TOutlineBase& aMain) {
-    fRightToLeft = RightToLeft(aMain);
+    fRightToLeft = RightToLeft(aMain, fFont, fGlyph);
     // Each pen holds a plain pointer to its layer, so layers must be neither added nor removed
     // until Run ends.
     for (int32_t i = 0; i < fLayers.Count(); ++i) fItems.push_back(std::make_unique<TPositionItem>(&fLayers[i]));
